Warnings about repeated chord attributes are judged from the values a group holds, not from what the user wrote on that chord. An attribute taken over with "[]" and then overridden once is reported as given twice, while "pad 0" followed by another pad goes unreported. A second "with" on a chord silently discards the marks of the first. Two different ties or head shapes on one note also pass without a word.

Repeat warnings should reflect what was written on the chord itself, a further "with" should add its marks, and conflicting ties or head shapes on a note should draw a warning, the last one winning. Existing message texts stay as they are.

Most of the bracket attribute functions look for a repeated or contradictory attribute in the same way: they read the group's field and treat one particular value as meaning that nothing has been given yet. For `padding` that value is 0.0, for `stemlen` it is -1.0, for `restdist` it is `NOTSET`, for `stemdir` it is `UNKNOWN`, and for `headshape` and `slash_alt` it is zero. The field therefore answers two questions at once: what the group will use, and whether the user has already said something on this chord.

Those two questions have different answers once attributes are inherited. `ml_empty_brackets` calls `copy_attributes`, which takes the bracket attributes of the group before. From then on the fields probably hold that group's values, although nothing has been written for them on the present chord. As the grammar accepts further brackets after the first pair, a user can take over the previous attributes and then override one of them, which is a reasonable thing to write.

Take a chord with "pad 12", which is stored as 0.5, followed by a chord that starts with "[]" and then gives "pad 24". Assuming `copy_attributes` copies the padding, `ml_pad` finds 0.5, sees that it is not 0.0 and differs from 1.0 by more than 0.0001, and warns that padding is specified more than once. It was specified once on that chord. With a separate record of what was given, the pad bit is still clear at that point, so 1.0 is stored without a warning.

The opposite mistake exists too. "pad 0" stores 0.0, which is also the value that means not given, so a following "pad 12" replaces it with 0.5 and nobody is told. Under the new rule the first call sets the pad bit, the second finds that bit set and the values 0.0 and 0.5 different, and the existing padding warning appears. The reverse order, 12 and then 0, already warns today and continues to do so.

The "with" list has a more costly form of the same weakness. `ml_with_begin` always allocates a new array of four places and sets `Item_count` to 0, and `ml_with_end` then overwrites `withlist` and `nwith`. If a chord has one "with" holding mark a and another holding mark b, the group ends up with `nwith` 1 and b alone. Mark a disappears from the output with no message, and its array is lost as well.

I considered warning about the second "with" and using the last one, as the other attributes do. However, a "with" is a list, and a chord can carry several marks, so two lists on one chord do not contradict each other. Appending keeps everything the user wrote. Marks inherited from the previous group are different: today a new "with" replaces them, and that should stay. The code can only tell these cases apart if it knows whether the list in the group was given on this chord, which is the same knowledge that the warnings need.

So I keep a small record next to the parser state, with one bit for each kind of attribute. "cue" and "grace" share a bit, and so do "diam", "xnote" and "hs", since they compete for the same fields. `give_attr` warns when the bit is already set and the caller finds a conflict, and then sets the bit. The conflict tests stay next to each attribute because they differ: floating-point numbers are compared with the 0.0001 tolerance, while "diam" after any known head shape warns even if it is "diam" again.

Choosing different marker values would not solve this. A NaN in `padding` could separate "pad 0" from no pad at all, but the field is also read by later stages that probably expect 0.0 as the default, and an inherited value would still look like a given one. Adding flags to `GRPSYL` would spread a concern of the parser into a structure shared by the whole program. A record private to this code is enough, because the question only matters while a chord is being read.

The record has to be tied to the right chord. `ml_begin_group` clears it, and it also remembers which group it belongs to, so it starts afresh if `Curr_grpsyl_p` has come to point at another group. That pointer is only compared, never dereferenced. `ml_line_end` and `ml_syntax_error_reset` clear it too, so it does not keep the address of a group that has been dropped. `ml_empty_brackets` clears it when there is a previous group, since the copied values then replace what the chord had.

Reopening a mark list needs some care with ownership. `add_mark` deletes the old array when it grows the list, so the group must not keep a pointer to that array in the meantime. `ml_with_begin` therefore moves `withlist` and `nwith` out of the group and clears both fields, and `ml_with_end` puts the result back. I set `Max_items` to the number of marks present, so the list counts as full. With one mark a in it, the next mark makes an array of five places, a is moved over, b follows, and the group ends with `nwith` 2 in the order written.

"ho" is the one attribute with two messages for a single bit, one for the type and one for the value. If both checks went through `give_attr` in turn, the first would set the bit and the second would then take an inherited value for a given one. The two situations exclude each other, because the value only matters when the type is unchanged, so I choose one message from the comparison of `ho_usage` and call `give_attr` once. "ho 2" followed by "ho 3" still warns about the value, and "ho+" followed by "ho-" still warns about the type.

For stem directions the tablature check now comes first. On a tablature staff the function returns without storing a direction, so marking the attribute as given there would make "up" followed by "down" produce a conflict warning on top of the message that the direction is pointless. Returning early keeps just that message. In `ml_slash` the error for an earlier alt still tests the sign of `slash_alt` directly, because an alt and a slash count cannot share that field, however the alt got there.

Note options have no repeat check at all. `ml_opt_tie` overwrites the style, direction and voice, and `ml_note_hs` overwrites the shape. Warning whenever the fields are already filled would be wrong here as well, since a group made only of options probably starts from copies of the previous group's notes. The record therefore also holds bits for the last note and forgets them when the note count changes. Repeating an identical tie or shape stays silent, a different one gets a new warning, and the last one is kept as today. A first shape with an unknown name stores 0 and does not count as a conflict.

Tests should cover both directions of the padding case: an inherited 0.5 overridden once without a warning, and "pad 0" then "pad 12" with one. They should check that two "with" lists on a chord give both marks in order, including a second list long enough to grow the array again, and that a "with" after "[]" still replaces inherited marks. For notes, a test should give two different ties or shapes on one note, then the same pair on two successive notes of a chord, where no warning is due. Input that names each attribute once without "[]" gets the same values as before.

@@ -61,6 +61,91 @@
 constexpr int MAXBASICTIME = 256;
 constexpr int MAXPHS = 7;
 
+// One bit for each kind of bracket attribute. "cue" and "grace" share a bit because they set the
+// same fields, and so do "diam", "xnote" and "hs".
+constexpr unsigned GIVEN_SIZE = 1u << 0;
+constexpr unsigned GIVEN_HEADSHAPE = 1u << 1;
+constexpr unsigned GIVEN_STEMDIR = 1u << 2;
+constexpr unsigned GIVEN_PAD = 1u << 3;
+constexpr unsigned GIVEN_DIST = 1u << 4;
+constexpr unsigned GIVEN_HO = 1u << 5;
+constexpr unsigned GIVEN_LEN = 1u << 6;
+constexpr unsigned GIVEN_SLASH = 1u << 7;
+constexpr unsigned GIVEN_WITH = 1u << 8;
+
+// The same for the options of a single note.
+constexpr unsigned NOTE_GIVEN_TIE = 1u << 0;
+constexpr unsigned NOTE_GIVEN_HEADSHAPE = 1u << 1;
+
+// What the user has written on the current chord. The fields of the group cannot tell this, since
+// they may hold values copied from the group before, or a given value equal to the default.
+struct GIVEN_RECORD {
+    const GRPSYL *gs_p = nullptr;   // the group described; compared, never followed
+    unsigned attrs = 0;             // GIVEN_* bits
+    int nnotes = 0;                 // note count of the group when note_opts was collected
+    unsigned note_opts = 0;         // NOTE_GIVEN_* bits of the last note
+};
+
+GIVEN_RECORD Given;
+
+void forget_given()
+{
+    Given = GIVEN_RECORD{};
+}
+
+// Starts the record afresh when another group has become current since it was last used.
+void follow_current_group()
+{
+    if (Given.gs_p != Curr_grpsyl_p) {
+        forget_given();
+        Given.gs_p = Curr_grpsyl_p;
+    }
+}
+
+bool was_given(unsigned attr)
+{
+    follow_current_group();
+    return (Given.attrs & attr) != 0;
+}
+
+void mark_given(unsigned attr)
+{
+    follow_current_group();
+    Given.attrs |= attr;
+}
+
+// Records that an attribute is given on this chord. The message is printed only if the attribute
+// was already given here and the caller found that the two conflict; a copied value never counts.
+void give_attr(unsigned attr, bool conflict, const char *message)
+{
+    if (conflict && was_given(attr)) {
+        l_warning(Curr_filename, yylineno, "%s", message);
+    }
+    mark_given(attr);
+}
+
+// The same for an option of the last note. A changed note count means that the options belong to
+// another note, so the bits collected before are dropped.
+void give_note_opt(unsigned opt, bool conflict, const char *message)
+{
+    follow_current_group();
+    if (Given.nnotes != Curr_grpsyl_p->nnotes) {
+        Given.nnotes = Curr_grpsyl_p->nnotes;
+        Given.note_opts = 0;
+    }
+    if (conflict && (Given.note_opts & opt) != 0) {
+        l_warning(Curr_filename, yylineno, "%s", message);
+    }
+    Given.note_opts |= opt;
+}
+
+// Compares a stored float with a new value. The tolerance keeps a repeated equal value from
+// counting as different merely because the field is a float.
+bool differs(double stored, double value)
+{
+    return std::fabs(stored - value) > 0.0001;
+}
+
 // Gives the entry at the end of the current group's notelist, or null when there is no group or it
 // has no notes. Note options act on this entry, so they must come after the note they belong to.
 NOTE *last_note()
@@ -164,10 +249,12 @@
     free_extra_time();
     Prev_grpsyl_p = nullptr;
     Curr_tssv_p = nullptr;
+    forget_given();
 }
 
 void ml_syntax_error_reset()
 {
+    forget_given();
     // An error between a tuplet's "}" and its ";" would otherwise leave this set, and the groups
     // of the following lines would ignore their time values.
     Getting_tup_dur = 0;
@@ -260,6 +347,8 @@
     // predecessor.
     Last_grpsyl_p = Curr_grpsyl_p;
     Curr_grpsyl_p = newGRPSYL(GROUP);
+    // Nothing has been written on the new chord yet.
+    forget_given();
     // Reset for each group, so an "m" after a time value on one chord does not cause warnings on
     // the next.
     User_meas_time = 0;
@@ -290,6 +379,8 @@
 {
     copy_attributes(Curr_grpsyl_p, Last_grpsyl_p);
     if (Last_grpsyl_p != nullptr) {
+        // The fields now hold copied values, which a later bracket may override without a warning.
+        forget_given();
         Curr_grpsyl_p->attrcopied = 1;
     }
 }
@@ -306,9 +397,22 @@
     }
 }
 
-// Starts an empty list with room for four marks; add_mark enlarges it when needed.
+// Opens the list that collects the marks of a "with". The first "with" on a chord starts an empty
+// list with room for four marks, which add_mark enlarges when needed; marks copied from the group
+// before are not taken into it. A further "with" on the same chord takes back the list that
+// ml_with_end gave to the group, so that its marks follow the earlier ones.
 void ml_with_begin()
 {
+    if (was_given(GIVEN_WITH) && Curr_grpsyl_p->nwith > 0) {
+        Curr_marklist = Curr_grpsyl_p->withlist;
+        Item_count = Curr_grpsyl_p->nwith;
+        // The list counts as full, so the next mark moves it to a larger array.
+        Max_items = Item_count;
+        // That move deletes the present array, so the group must not keep pointing at it.
+        Curr_grpsyl_p->withlist = nullptr;
+        Curr_grpsyl_p->nwith = 0;
+        return;
+    }
     Curr_marklist = new char *[4];
     Item_count = 0;
     Max_items = 4;
@@ -355,6 +459,8 @@
     // deleting it, since the group still uses it.
     Curr_grpsyl_p->nwith = static_cast<short>(Item_count);
     Curr_grpsyl_p->withlist = Curr_marklist;
+    // Lets a further "with" on this chord add to the list instead of replacing it.
+    mark_given(GIVEN_WITH);
 }
 
 void ml_group_tag(char *name)
@@ -367,9 +473,8 @@
 // Each function therefore sets both fields, so that the last one given wins completely.
 void ml_cue()
 {
-    if (Curr_grpsyl_p->grpvalue == ZERO) {
-        l_warning(Curr_filename, yylineno, "both grace and cue specified; using last instance");
-    }
+    give_attr(GIVEN_SIZE, Curr_grpsyl_p->grpvalue == ZERO,
+              "both grace and cue specified; using last instance");
     Curr_grpsyl_p->grpvalue = NORMAL;
     Curr_grpsyl_p->grpsize = SMALL;
 }
@@ -378,26 +483,23 @@
 {
     // Both fields are tested because a small size alone could also mean that "grace" was given
     // twice, which is no conflict.
-    if (Curr_grpsyl_p->grpsize == SMALL && Curr_grpsyl_p->grpvalue == NORMAL) {
-        l_warning(Curr_filename, yylineno, "both cue and grace specified; using last instance");
-    }
+    give_attr(GIVEN_SIZE, Curr_grpsyl_p->grpsize == SMALL && Curr_grpsyl_p->grpvalue == NORMAL,
+              "both cue and grace specified; using last instance");
     Curr_grpsyl_p->grpsize = SMALL;
     Curr_grpsyl_p->grpvalue = ZERO;
 }
 
 void ml_diam()
 {
-    if (Curr_grpsyl_p->headshape != 0) {
-        l_warning(Curr_filename, yylineno, "diam is overriding previous headshapes specification");
-    }
+    give_attr(GIVEN_HEADSHAPE, Curr_grpsyl_p->headshape != 0,
+              "diam is overriding previous headshapes specification");
     Curr_grpsyl_p->headshape = static_cast<short>(get_shape_num("diam"));
 }
 
 void ml_xnote()
 {
-    if (Curr_grpsyl_p->headshape != 0) {
-        l_warning(Curr_filename, yylineno, "xnote is overriding previous headshapes specification");
-    }
+    give_attr(GIVEN_HEADSHAPE, Curr_grpsyl_p->headshape != 0,
+              "xnote is overriding previous headshapes specification");
     // Tablature staffs use their own shape name, in line with ml_group_hs, which accepts only
     // "allx" there.
     Curr_grpsyl_p->headshape = static_cast<short>(get_shape_num(Doing_tab_staff ? "allx" : "x"));
@@ -405,27 +507,25 @@
 
 void ml_stemdir(int dir)
 {
-    // UNKNOWN means no direction has been given yet; repeating the same direction is accepted
-    // silently.
-    if (Curr_grpsyl_p->stemdir != UNKNOWN && Curr_grpsyl_p->stemdir != dir) {
-        l_warning(Curr_filename, yylineno, "both stem directions specified; using last instance");
-    }
+    // Tested first: a direction that is ignored must not count as given.
     if (Doing_tab_staff) {
         l_warning(Curr_filename, yylineno,
                   "stem direction specification is pointless on tab staff; ignoring");
         return;
     }
+    // Repeating the same direction is accepted silently.
+    give_attr(GIVEN_STEMDIR, Curr_grpsyl_p->stemdir != dir,
+              "both stem directions specified; using last instance");
     Curr_grpsyl_p->stemdir = static_cast<short>(dir);
 }
 
-// Stores the value divided by 24, so 12 becomes 0.5. A stored 0.0 counts as not given, and the
-// small tolerance keeps a repeated equal value from warning merely because the field is a float.
+// Stores the value divided by 24, so 12 becomes 0.5. An explicit 0 counts as given, although it
+// equals the default, so "pad 0" then "pad 12" warns.
 void ml_pad(double value)
 {
     double padding = value / 24.0;
-    if (Curr_grpsyl_p->padding != 0.0 && std::fabs(Curr_grpsyl_p->padding - padding) > 0.0001) {
-        l_warning(Curr_filename, yylineno, "padding specified more than once; using last instance");
-    }
+    give_attr(GIVEN_PAD, differs(Curr_grpsyl_p->padding, padding),
+              "padding specified more than once; using last instance");
     Curr_grpsyl_p->padding = static_cast<float>(padding);
 }
 
@@ -435,9 +535,8 @@
         l_warning(Curr_filename, yylineno, "unexpected parameter name; ignoring");
         return;
     }
-    if (Curr_grpsyl_p->restdist != NOTSET && Curr_grpsyl_p->restdist != value) {
-        l_warning(Curr_filename, yylineno, "more than one dist value specified; using last instance");
-    }
+    give_attr(GIVEN_DIST, Curr_grpsyl_p->restdist != value,
+              "more than one dist value specified; using last instance");
     Curr_grpsyl_p->restdist = static_cast<short>(value);
 }
 
@@ -446,13 +545,14 @@
 void ml_ho(int usage, double value)
 {
     GRPSYL *gs_p = Curr_grpsyl_p;
-    if (gs_p->ho_usage != HO_NONE && gs_p->ho_usage != usage) {
-        l_warning(Curr_filename, yylineno, "More than one ho type specified; last instance used");
+    // Only one of the two calls is made, because the first one would already mark "ho" as given.
+    if (gs_p->ho_usage != usage) {
+        give_attr(GIVEN_HO, true, "More than one ho type specified; last instance used");
+    } else {
+        give_attr(GIVEN_HO, usage == HO_VALUE && differs(gs_p->ho_value, value),
+                  "More than one ho value specified; last instance used");
     }
     if (usage == HO_VALUE) {
-        if (gs_p->ho_usage == HO_VALUE && std::fabs(gs_p->ho_value - value) > 0.0001) {
-            l_warning(Curr_filename, yylineno, "More than one ho value specified; last instance used");
-        }
         gs_p->ho_value = static_cast<float>(value);
     }
     gs_p->ho_usage = static_cast<short>(usage);
@@ -464,9 +564,9 @@
         pfatal("Curr_grpsyl_p was null for setting hs");
     }
     const char *name = plain_text(string);
-    if (Curr_grpsyl_p->headshape != 0) {
-        l_warning(Curr_filename, yylineno, "multiple head shapes specified, using last");
-    }
+    // An earlier bad name left 0 behind, and replacing that is no conflict.
+    give_attr(GIVEN_HEADSHAPE, Curr_grpsyl_p->headshape != 0,
+              "multiple head shapes specified, using last");
     if (Doing_tab_staff && std::strcmp(name, "allx") != 0) {
         yyerror("allx is the only headshape allowed on tab staffs");
     }
@@ -482,11 +582,9 @@
 void ml_len(double value)
 {
     double len = value / 24.0;
-    // -1.0 is the unset mark and is compared exactly. Lengths are divided by 24 before the
-    // comparison, so 48 is kept as 2.0.
-    if (Curr_grpsyl_p->stemlen != -1.0f && std::fabs(Curr_grpsyl_p->stemlen - len) > 0.0001) {
-        l_warning(Curr_filename, yylineno, "more than one len specified; using last instance");
-    }
+    // Lengths are divided by 24 before the comparison, so 48 is kept as 2.0.
+    give_attr(GIVEN_LEN, differs(Curr_grpsyl_p->stemlen, len),
+              "more than one len specified; using last instance");
     Curr_grpsyl_p->stemlen = static_cast<float>(len);
 }
 
@@ -503,9 +601,8 @@
         l_warning(Curr_filename, yylineno, "number of slashes only allowed to be <= 8; limiting to 8");
         n = 8;
     }
-    if (Curr_grpsyl_p->slash_alt > 0 && Curr_grpsyl_p->slash_alt != n) {
-        l_warning(Curr_filename, yylineno, "more than one slash value specified; using last instance");
-    }
+    give_attr(GIVEN_SLASH, Curr_grpsyl_p->slash_alt > 0 && Curr_grpsyl_p->slash_alt != n,
+              "more than one slash value specified; using last instance");
     // An earlier alt is reported, and the slash count then replaces it.
     if (Curr_grpsyl_p->slash_alt < 0) {
         yyerror("only one slash/alt allowed per group");
@@ -838,6 +935,11 @@
                 && (Curr_grpsyl_p->grpcont == REST || Curr_grpsyl_p->grpcont == SPACE))) {
         yyerror("can't tie a rest or space");
     } else if (note_p != nullptr) {
+        // Repeating the same tie is accepted silently; a different one replaces the first.
+        bool same = note_p->tiestyle == style && note_p->tiedir == dir
+                && note_p->tied_to_voice == voice;
+        give_note_opt(NOTE_GIVEN_TIE, !same,
+                      "more than one tie specified for the same note; using last instance");
         note_p->tie = 1;
         note_p->tiestyle = static_cast<short>(style);
         note_p->tiedir = static_cast<short>(dir);
@@ -915,7 +1017,10 @@
     }
     // Only the low five bits are kept, so stored shapes range from 0 to 31; an unknown name stores
     // 0.
-    note_p->headshape = static_cast<short>(shape & 31);
+    int kept = shape & 31;
+    give_note_opt(NOTE_GIVEN_HEADSHAPE, note_p->headshape != 0 && note_p->headshape != kept,
+                  "more than one head shape specified for the same note; using last instance");
+    note_p->headshape = static_cast<short>(kept);
 }
 
 void ml_slur_begin(int style)
